external_free accepts a library name alone, although scripts hold the id that a definition gave them. Let it also take that id and release the library the function came from, so scripts need not keep the name. A number then always means an id; names work as before.

F_ExternalFree reads its argument with KXGetString and treats the text as a library name. KXGetString gives a number's display text, so external_free(2) looks for a library called "2" in the game's folder. Unless such a file exists, it probably ends without releasing anything and without an error. A definition answers with an id, and the calls take that id, so a script that wants to release the library has to carry the name string alongside it.

The record behind an id already holds what is needed. DLLFunction keeps path, the resolved path the library was loaded from, and DLL_Free takes exactly such a path. I therefore go from the id to the record and hand its path over, which avoids resolving a name a second time. KXNumberInt32Sat separates the two forms: it accepts real, bool, int32 and int64 and returns false for other kinds, so a string or a missing argument still reaches KXGetString. This test has to come before KXGetString, because afterwards the number is only text.

An id can be wrong in a few ways. A failed definition leaves -1, and an id may lie past DLL_Count(); both must release nothing. A record also outlives its library, with module set to null. If the library is loaded again by a newer definition, the older id still has the same path, and releasing by it would take the library away from the newer function. So a null module also means there is nothing to release. These cases stay silent, as an unresolved name does. DLL_Free receives a pointer into the record, so it is worth checking that it leaves path alone; it probably does, since only module is documented as cleared.

Suppose a definition gives id 2 for a function in "tools.dll". At present external_free(2) looks up "2", while afterwards it releases that library, and calls to any function defined from it do nothing. external_free(-1) releases nothing, and external_free("tools.dll") takes the same route as before. Tests should pin those three, plus a second release by id 2 after the library has been defined again, which must leave the newer function callable. The one thing given up is releasing a library whose name is a bare number by passing that number; its name as a string still works.

@@ -51,6 +51,17 @@
     return;
   }
   Builtin_SetReal(result, id);
+}
+
+// The path of the library a defined function came from; null when the id names no function or the
+// library is already released.
+const char* LoadedLibraryPath(int32_t id) {
+  if (id < 0 || id >= DLL_Count()) return nullptr;
+  const DLLFunction* function = DLL_Get(id);
+  // A record outlives its library, without a module. Its id must not release the library again
+  // once a newer definition has loaded it from the same path.
+  if (!function || !function->module) return nullptr;
+  return function->path;
 }
 
 EXTERNAL(F_ExternalDefine) {
@@ -157,6 +168,13 @@
 EXTERNAL(F_ExternalFree) {
   BuiltinArgs<1> a(args, argc);
   (void)result;
+  // A number is the id of a definition and stands for the library of that function. It is tested
+  // first, since KXGetString would turn it into text and so into a library name.
+  int32_t id = 0;
+  if (KXNumberInt32Sat(&a[0], &id)) {
+    if (const char* loaded = LoadedLibraryPath(id)) DLL_Free(loaded);
+    return;
+  }
   const char* dll = KXGetString(a, 0);
   char path[1024];
   // Libraries are loaded by absolute path, so the script's name is turned into one before the
